Once SIGINT or SIGTERM has started zevhost's clean-up, other events can spoil it. A second signal of the other kind, such as SIGTERM after SIGINT, does not end the process at once, although a repeat of the same signal does. A clean-up that throws stops the remaining ones and the end by the signal. One that destroys another registered clean-up leaves it to be called after its destruction.

The second signal should end zevhost immediately whichever kind it is, even before the clean-up starts. A throwing clean-up should be reported on stderr and the rest still run, and destroyed ones should be skipped.

The second-signal rule rests on `SA_RESETHAND`, and that flag works per signal. `catchSignals` installs the same action for SIGINT and SIGTERM with two `sigaction` calls, so when SIGINT arrives, only SIGINT goes back to its default action. SIGTERM still leads to `noteSignal`. The comment there says that a second signal takes the default action and ends a clean-up that hangs, which is true only when the second signal repeats the first.

With SIGINT (2) followed by SIGTERM (15) on Linux, the present handler stores 2 in `caughtSignal`, then overwrites it with 15, writes another byte and returns. If a clean-up is hanging at that moment, it goes on hanging, and a further signal is needed to end the process. That is a likely sequence: someone presses Ctrl-C, sees nothing happen, and then uses `kill`, which sends SIGTERM by default. The header documents that a second signal during the clean-up ends the process at once, so the handler has to catch up with that promise.

I want the handler to decide whether its signal is the first. If `caughtSignal` is still 0, the handler stores the signal and writes the byte. Otherwise it calls `std::raise` with its own signal and returns. `SA_RESETHAND` has already restored the default action of that signal on entry, so the raised signal ends the process, at the latest when the handler returns and the signal is unblocked. For SIGINT followed by SIGTERM, the process then ends by SIGTERM, without waiting for the clean-up.

The other obvious way is for the first handler call to reset the actions of both signals. That means more system calls in the handler, and it leaves a gap when the two signals reach two threads at nearly the same time: both handler calls could run before either reset takes effect. Blocking the other signal through `sa_mask` does not close that gap, because the mask applies only to the thread that runs the handler. Letting the handler compare and store in a single step covers both orders.

That step needs an atomic compare-and-exchange, which `volatile std::sig_atomic_t` does not offer. `caughtSignal` therefore becomes a `std::atomic<int>`. A signal handler may use an atomic only if it is lock-free, so a `static_assert` on `is_always_lock_free` states the requirement at compile time. Reading the variable as an `int`, as `cleanUpAndEnd` does, works unchanged through the implicit conversion.

One consequence is that SIGTERM arriving after SIGINT, but before the event loop has turned, now ends the process without any clean-up. Today that pair still runs the clean-ups. I accept the difference because two SIGINTs in the same window already end the process at once, and a main thread stuck in a long call is just when a second signal has to work. Only the first signal now reaches the `write`, so the remark about a full pipe no longer fits and needs new wording.

The other two weaknesses are in `cleanUpAndEnd`. It copies the list of pointers and calls each one from the newest to the oldest, with `endBy(signal)` after the loop. If the list holds A, B and C and C throws, the exception leaves the function: B and A do not run and `endBy` is not reached. Running each clean-up inside its own `try` block keeps the loop going, so C's failure is printed to stderr, B and A run, and the process still ends by the signal. Swallowing the exception silently would hide why a folder or a service was left behind, so the message is worth having.

The copied list also keeps pointers to clean-ups whose objects may be gone. If C destroys A's `OnInterrupt` object, the loop still calls through the stale pointer to A. `OnInterrupt` is documented as acting while the object lives, and its destructor probably takes the pointer out of the live list. Looking the pointer up in `cleanups()` just before the call is then enough to skip A, while B runs as before.

I considered dropping the copy and popping entries off the live list until it is empty. That would handle destroyed objects too, but it would also run clean-ups registered during the clean-up, whereas the header promises those registered when it starts. Keeping the copy preserves that set and its order, and the extra lookup costs nothing that matters on the way out.

A test should run a child process whose clean-up blocks, send SIGINT and then SIGTERM, and expect an end by SIGTERM; the reverse order should end by SIGINT. Another child should register three clean-ups with the newest one throwing, and expect the other two to run, a message on stderr and an end by the first signal. A third should let the newest clean-up destroy the oldest object and check that the oldest clean-up is not called.

@@ -6,8 +6,10 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include <fcntl.h>
@@ -17,7 +19,10 @@
 
 namespace {
 
-volatile std::sig_atomic_t caughtSignal = 0;
+// The first signal that came; 0 until then. Two threads may each take a signal at once.
+std::atomic<int> caughtSignal {0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
 // The handler writes a byte here; the main thread reads it through a socket notifier.
 int signalPipe[2] = {-1, -1};
 
@@ -29,9 +34,16 @@
 
 void noteSignal(int signal)
 {
-    caughtSignal = signal;
+    int none = 0;
+    if (!caughtSignal.compare_exchange_strong(none, signal)) {
+        // The second signal, and of the other kind: one of the same kind does not get here.
+        // SA_RESETHAND has restored its default action, so raising it again ends the
+        // process, at the latest when this handler returns.
+        std::raise(signal);
+        return;
+    }
     const char byte = 1;
-    // Nothing to do when the pipe is full: a byte is already waiting.
+    // Only the first signal gets here, so the pipe is empty and has room for the byte.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
@@ -43,13 +55,35 @@
     _exit(128 + signal);
 }
 
+// Whether the object that owns this clean-up still lives.
+bool isRegistered(const std::function<void()>* cleanup)
+{
+    const std::vector<const std::function<void()>*>& registered = cleanups();
+    return std::find(registered.begin(), registered.end(), cleanup) != registered.end();
+}
+
+// Runs one clean-up. One that throws is reported and does not keep the others from running.
+void runCleanup(const std::function<void()>& cleanup)
+{
+    try {
+        cleanup();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "zevhost: a clean-up failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "zevhost: a clean-up failed\n");
+    }
+}
+
 void cleanUpAndEnd()
 {
     const int signal = caughtSignal;
     // Newest first: a service writing into a folder stops before the folder goes.
     const std::vector<const std::function<void()>*> registered = cleanups();
-    for (auto it = registered.rbegin(); it != registered.rend(); ++it)
-        (**it)();
+    for (auto it = registered.rbegin(); it != registered.rend(); ++it) {
+        // A clean-up that ran before this one may have destroyed its owner.
+        if (isRegistered(*it))
+            runCleanup(**it);
+    }
     endBy(signal);
 }
 
@@ -68,7 +102,9 @@
     struct sigaction action = {};
     action.sa_handler = &noteSignal;
     sigemptyset(&action.sa_mask);
-    // A second signal takes the default action: it ends a clean-up that hangs.
+    // A second signal ends a clean-up that hangs. One of the same kind takes the default
+    // action, which SA_RESETHAND restores; one of the other kind still comes to noteSignal,
+    // which raises it again and relies on the same flag.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
